When several cameras are attached and the preferred one is available but refuses the connection, connecting gives up at once, although another attached camera might work. The remaining real cameras should be tried in the existing order, with a log entry for a camera that is passed over. The simulated camera must not silently replace a real one that failed. If none connects, the caller should still get a failure.

The loop in Connect runs from the last device entry down to entry 0 and skips a device only when get_IsAvailable reports it as unavailable. Once a device is available, put_Device and Connect are both wrapped in DEVICE_CHECK, so a failure in either leaves the whole body with that HRESULT. Being available does not guarantee that the connection succeeds, so one camera in a bad state blocks the others behind it in the list.

I keep the search order and treat a failed put_Device or Connect like an unavailable device, except that I remember its HRESULT in a local variable. Calling Connect again from outside would not help, because the search would start at the same entry and probably meet the same failure. Filtering more strictly on availability would not help either, since the refusal shows only when the connection is attempted. Both calls belong to one attempt, because the later exposure and stream calls go through m_pCamera and need the right device bound. The next attempt binds its own device, which replaces the failed one.

Take a count of 3 where entry 2 is available but its Connect returns 0xE00404B7, and entry 1 works. The present lines return 0xE00404B7 and never ask entry 1. With the new lines, entry 2 is passed over, its failure is logged just before entry 1 is tried, and entry 1 becomes the bound device. Now take a count of 2 where entry 1 fails in the same way. The present lines return 0xE00404B7, and so do the new ones, because the loop stops before it touches entry 0.

That second case is deliberate. Entry 0 is the simulated camera, and falling through to it after a real failure could give a user simulated images while a real camera is attached. It therefore remains the choice when no real camera was available. The test of TEST_SIMULATION still comes after a successful Connect, so a camera that fails does not switch simulation off.

When nothing is bound, I return the remembered value. It is S_OK if no device was available, as today, and otherwise the failure of the last camera tried. I prefer the last failure to the first because the error information left on the thread most likely belongs to it. The operations of this class report their own failed device calls, so I log a failure inside the loop only when another camera is about to be tried; the final one should then not appear twice. A test should pin down three cases: a failing entry 2 with a working entry 1, a failing entry 1 with the simulated entry left unbound, and two failing real cameras that give the HRESULT of the second attempt.

@@ -138,20 +138,34 @@
         LONG count = 0;
         DEVICE_CHECK(devices->get_Count(&count));
         CComPtr<IC1Device> bound;
+        // The result of the latest attempt to bind and connect a device; S_OK before the first.
+        HRESULT attempt = S_OK;
         // Searching downwards prefers real cameras: with three entries the order is 2, 1, 0, and
-        // the first available one is taken. Entry 0, the simulated one, is used only when no later
-        // entry is available.
+        // the first available one that connects is taken. Entry 0, the simulated one, is used only
+        // when no later entry is available.
         for (LONG n = count - 1; n >= 0; --n) {
+            // A real camera that is there but failed must not be replaced by the simulated one;
+            // its failure is returned below instead.
+            if (n == kSimulatedEntry && FAILED(attempt))
+                break;
             CComPtr<IC1Device> device;
             DEVICE_CHECK(devices->get_Item(n, &device));
             LONG available = 0;
             DEVICE_CHECK(device->get_IsAvailable(&available));
             if (!available)
                 continue;
+            // The failure of the camera before this one is logged only now that another is tried.
+            // The failure of the last camera tried is returned, and Run logs it.
+            if (FAILED(attempt))
+                WriteLog("Camera connect error, trying the next camera.", attempt);
             // The device is bound to the camera object before connecting, because the exposure and
-            // stream calls below go through m_pCamera.
-            DEVICE_CHECK(m_pCamera->put_Device(device));
-            DEVICE_CHECK(device->Connect());
+            // stream calls below go through m_pCamera. After a failure the next attempt binds its
+            // own device in place of this one.
+            attempt = m_pCamera->put_Device(device);
+            if (SUCCEEDED(attempt))
+                attempt = device->Connect();
+            if (FAILED(attempt))
+                continue;
             const bool simulation = g_settings->TEST_SIMULATION != 0;
             // A real camera was found, so simulation is switched off in the published settings.
             // The local copy keeps the earlier value for the test below.
@@ -168,9 +182,10 @@
             break;
         }
         // Finding no available device is reported as S_OK, so success alone does not tell a caller
-        // that a camera is there.
+        // that a camera is there. If cameras were available but none connected, this is the
+        // failure of the last one tried.
         if (!bound)
-            return S_OK;
+            return attempt;
         CComPtr<IExposure> exposure;
         DEVICE_CHECK(m_pCamera->get_Exposure(&exposure));
         DEVICE_CHECK(exposure->put__IsSuspended(StatusFalse));
